The preferred language is matched to the bundle's tables too narrowly. A player whose first preference is "zh-Hans-CN" gets English although the bundle has "zh-Hans", and so does one whose preference is "zh-CN". A preference written "en_US" is passed over in favour of the next language in the list. Longer names, underscores, unusual letter case and Chinese names that give just a region (CN, SG, TW, HK or MO) should lead to the closest table the bundle has. Traditional Chinese preferences must still not receive the simplified table, and the order of preferences must still decide.

The selection loop in `loadIfNeeded` walks the "AppleLanguages" array and gives each preference two chances. The first is `has(l)`, the name exactly as it is stored. The second is `has(base)`, where `base` is everything before the first '-'. If neither names a table, the loop moves on, and when the array runs out `language_` stays "en".

That is enough for "en-GB", but it skips everything between the full name and the first part. For "zh-Hans-CN", `l` has no table of its own and `base` is "zh", which the condition `base != "zh"` refuses. The form in the middle, "zh-Hans", is never tried, although it is the one the bundle has. With the array "zh-Hans-CN", "en-US", the loop goes on to the second entry, whose base is "en", and the player reads English.

The effect goes further than the texts. The stage code compares `language()` with "zh-Hans" to decide whether to use Chinese templates when it composes a post, so a missed match switches those off as well. The answer therefore has to be the name of the table that serves, "zh-Hans", and not the longer name the player prefers. The loop already assigns the matched name to `language_`, and I keep it that way.

The second cause is spelling. The base is found by looking for '-', so "en_US" has no shorter form: `find` answers `npos`, `base` equals `l`, and the second check is skipped. With the array "en_US", "zh-Hans", the present loop selects "zh-Hans", which is the player's second choice. Letter case has a similar effect on a file system that distinguishes case, because "zh-hans" does not find a folder named "zh-Hans.lproj".

The third cause is a Chinese name that gives a region and no script. The user-defaults code already turns "zh_CN" and "zh_SG" from the environment into "zh-Hans", but a stored value of "zh-CN" does not get that treatment and ends in English. The same preference should not give different results depending on where it came from, so the selection has to know which script a region implies.

The smallest repair would be to cut at the last '-' repeatedly instead of at the first one. It would fix "zh-Hans-CN", but neither "en_US" nor "zh-CN". I prefer to separate the two questions: a helper, `languageCandidates`, lists the table names that may serve one preference, closest first, and the loop takes the first of them that `has` accepts. The naming rules then sit in one place, and the loop is left with the order of the preferences.

Another way would be to list the folders of the bundle and compare names in a normalised form. That would tolerate any spelling of a folder, but it needs a directory scan and a rule for two folders that normalise to the same name. The tables follow the conventional spelling, as "en" and "zh-Hans" do, so normalising the preference is enough, and a few `stat` calls per load cost little.

The list always begins with the name as it is stored, so a preference that matches a folder exactly today still selects that folder. Next comes the same name in conventional form: parts joined by '-', the language in lower case, a four-letter script capitalised and a two-letter region in upper case. After that the last part is dropped repeatedly until the shortest allowed form is reached. For "en-GB" this gives "en-GB" and "en", the same two names that the present lines check. The `add` lambda drops duplicates, so a name that is already conventional is not checked twice.

For Chinese, the rule that plain "zh" does not stand in for a variant has to survive, because it does not say which script the table holds. I keep it by stopping the shortening at two parts when the language is "zh". A preference that is itself "zh" is still tried under that name, as it is now. When the second part is CN or SG, the script "Hans" is put in front of it, and for TW, HK or MO it is "Hant". The conventional name without the script is still tried before the script is inserted, so a bundle with a "zh-CN" folder would serve "zh-CN" from it as today.

Working through the values, "zh-CN" gives "zh-CN", "zh-Hans-CN" and "zh-Hans". In a bundle with just "en" and "zh-Hans", the third one matches, where the present lines leave "en". "zh_TW" gives "zh_TW", "zh-TW", "zh-Hant-TW" and "zh-Hant". None of these exists there, so the loop goes on to the next preference and finally to "en". A reader of traditional Chinese is therefore not handed the simplified table.

Odd values need no special treatment. An array element that is not a string or a number reads as empty text, whose one candidate is empty, and `has` refuses an empty name. A trailing separator, as in "en-", leaves an empty last part, which is dropped in the first shortening and leads to "en", as it does now. Each candidate passes through `has`, so names made by the helper get the same checks as stored ones.

Two narrow results change on purpose. If a bundle had both "pt" and "pt-BR", the preference "pt-br" would select "pt" today on a case-sensitive file system, and it will select "pt-BR", which is closer. Conversely, a folder named "EN" would no longer serve "EN-GB", because the shortened form is written in lower case. The game's own two folders are spelled conventionally, so I accept that.

I change case with two small ASCII helpers instead of the functions in `<cctype>`, since those follow the C locale and need care with negative `char` values. Language names are ASCII, and any other byte simply passes through unchanged. The search itself uses `std::find` and `std::find_if`, so `<algorithm>` joins the includes. The signature of `loadIfNeeded` and everything callers use stay as they are.

Tests should set "AppleLanguages", call `reload()` and check `language()` against a bundle with "en" and "zh-Hans". The useful cases are "zh-Hans-CN", "zh_Hans_CN", "zh-hans", "zh-CN" and "zh-SG" for the simplified table, and "zh-Hant-HK" and "zh-TW" for English. The array "en_US", "zh-Hans" should give "en", which pins the order of preferences, and "en-GB" should keep giving "en". One case with an additional "zh" folder should show that "zh-Hant" does not select it.

@@ -4,12 +4,14 @@
  * bytes into checked code points, and Parser walks them into a map. Any failure is a ParseError,
  * which OWParseStrings turns into "name:line: what". OWLocalization holds one loaded table behind
  * a mutex and loads it lazily, at the first lookup after construction, setBundleRoot or reload,
- * choosing the language from the user defaults.
+ * choosing the language from the user defaults. languageCandidates lists the table names that may
+ * serve one preferred language, closest first.
  */
 #include "OWLocalizedStrings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -130,6 +132,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr("_$+/:.-", static_cast<int>(c)) != nullptr && c < 0x80);
 }
+
+// ASCII only, whatever the C locale; other bytes pass through unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int hexValue(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -303,6 +309,66 @@
     std::size_t line_ = 1;
 };
 
+// The parts of a language name, split at '-' or '_' and put in their usual case: the language in
+// lower case, a four-letter script capitalised, a two-letter region in upper case. "ZH_hans_cn"
+// gives "zh", "Hans", "CN". There is always at least one part, which may be empty.
+std::vector<std::string> languageParts(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(asciiLower(c));
+        }
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string& part = parts[i];
+        if (part.size() == 4) part[0] = asciiUpper(part[0]);
+        if (part.size() == 2) {
+            for (char& c : part) c = asciiUpper(c);
+        }
+    }
+    return parts;
+}
+
+// The first `count` parts (at least one) joined by '-'.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t count) {
+    std::string name = parts[0];
+    for (std::size_t i = 1; i < count; ++i) name += "-" + parts[i];
+    return name;
+}
+
+// The script Chinese is written in in a region, or nullptr when the region does not tell.
+const char* chineseScript(const std::string& region) {
+    if (region == "CN" || region == "SG") return "Hans";
+    if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+    return nullptr;
+}
+
+// The table names that may serve a preferred language, closest first and without repeats: the name
+// as given, its usual spelling, then that spelling with the last part dropped again and again.
+// "zh_CN" gives "zh_CN", "zh-CN", "zh-Hans-CN", "zh-Hans".
+std::vector<std::string> languageCandidates(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    auto add = [&](const std::string& candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    std::vector<std::string> parts = languageParts(name);
+    add(joinParts(parts, parts.size()));
+    const bool chinese = parts[0] == "zh";
+    if (chinese && parts.size() > 1) {
+        if (const char* script = chineseScript(parts[1])) {
+            parts.emplace(parts.begin() + 1, script);
+            add(joinParts(parts, parts.size()));
+        }
+    }
+    // A Chinese variant is never shortened to "zh", which does not tell the script.
+    const std::size_t shortest = chinese ? 2 : 1;
+    for (std::size_t count = parts.size() - 1; count >= shortest; --count) add(joinParts(parts, count));
+    return candidates;
+}
+
 }  // namespace
 
 // Null bytes are parsed as empty text, and empty text yields an empty table rather than a failure.
@@ -388,22 +454,16 @@
         return !language.empty() && language.find('/') == std::string::npos && language.find("..") == std::string::npos &&
                ::stat(tablePath(language).c_str(), &st) == 0;
     };
-    // Preferences are tried in order, each by its exact name first and then its base form. If none
-    // has a table the language stays "en", whether or not an "en" table exists.
+    // Preferences are tried in order, each by all its candidate names before the next preference.
+    // If none has a table the language stays "en", whether or not an "en" table exists.
     language_ = "en";
     if (auto languages = OWUserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages")) {
         for (const OWPlistValue& v : languages->elements()) {
-            const std::string l = v.stringValue();
-            if (has(l)) {
-                language_ = l;
-                break;
-            }
-            // "en-GB" is served by "en".
-            const std::string base = l.substr(0, l.find('-'));
-            // The base form "zh" is never used, so a Chinese variant is served only by a table
-            // under its full name.
-            if (base != l && base != "zh" && has(base)) {
-                language_ = base;
+            // "en-GB" is served by "en", and "zh-Hans-CN" by "zh-Hans".
+            const std::vector<std::string> names = languageCandidates(v.stringValue());
+            const auto found = std::find_if(names.begin(), names.end(), has);
+            if (found != names.end()) {
+                language_ = *found;
                 break;
             }
         }
